The logind test for who is at the screen covers logins, but not what happens afterwards on the same seat. It should also check that a logged-in user stops counting while their session has a greeter or background class and counts again once it is a user session. It should check that the answer follows a switch to another user and back, and that nobody is reported when no session is in front. The local channel relies on this answer.

The test walks one way through the life of a seat. A login screen under uid 110 is in front and is given the classes greeter and lock-screen, with std::nullopt expected each time. Then a user's session gives 1000, and a session on seat1 leaves that answer at 1000. Nothing on seat0 changes after that first login, so a backend that kept hold of the first user it found would pass these checks.

The greeter check has a second weakness. It only ever expects nobody, and only for uid 110. A backend that ignored Class and dismissed low uids would satisfy it, and so would one that failed to read Class after it had been written through the mock. Giving the session of uid 1000 the class greeter and then background, and expecting nobody both times, separates the class from the account number. Setting it back to user and expecting 1000 shows that the written property is really read. ActiveSessionUser promises the user of seat0's active session when that session is of class "user", so these expectations follow from its contract.

For the seat, I add a session c3 with uid 1002 on seat0 through the same AddSession call that the test already uses, and expect 1002. Then I write the seat's ActiveSession property so that it points at c1 again, and expect 1000. This second step matters because c3 is the newest session on the seat. A backend that took the latest session instead of the active one would still say 1002. Finally I set ActiveSession to an empty id with the path "/", the form logind uses for a seat with no session in front. The seat still has sessions then, so the expected std::nullopt differs from the case of a seat that never had one.

These steps need several property writes, on two kinds of object and with two value types. Spelling out the bus name, the Properties interface and the "ssv" signature each time would bury what each step means. I therefore put the write in a small template, setProperty, which forwards the type and its fields to call(). The existing Class write for c0 goes through it as well and keeps its object, property and value. The mock may also have a way to remove sessions, but I would have to rely on how its template updates the seat. Writing ActiveSession directly states exactly the condition under test.

The value types need some care. ActiveSession is a struct, so the variant's contents are "(so)" followed by two strings, whereas Class is a plain "s". The call takes its arguments as sd_bus_message_append does, so the signature and the number of fields must agree. I return has_value() so that ASSERT_TRUE stops the test when a write is refused, instead of letting a later expectation fail for a misleading reason. I am relying on the mock to place the seat at /org/freedesktop/login1/seat/seat0, as logind does. If it did not, that assertion would fail at once.

I keep all of this in the existing test. The new steps build on the sessions already set up there, and a separate test would need its own bus and mock process just to reach the same state. The backend itself needs no change, since it should already answer from the current ActiveSession and Class on each call.

@@ -11,6 +11,17 @@
 
 using testing::DBusMock;
 using testing::PrivateBus;
+
+// Writes a property of one of the logind mock's objects; `type` and `fields` are its value, as
+// sd_bus_message_append takes them. Says whether the mock accepted it.
+template <typename... Fields>
+bool setProperty(PrivateBus& systemBus, const char* path, const char* interface, const char* name,
+                 const char* type, Fields... fields) {
+    return systemBus.client()
+        .call("org.freedesktop.login1", path, "org.freedesktop.DBus.Properties", "Set", "ssv", interface, name,
+              type, fields...)
+        .has_value();
+}
 
 TEST(LogindActiveSessionUserTest, TheUserOfSeat0sActiveSessionOrNobody) {
     testing::TemporaryDirectory directory;
@@ -31,9 +42,8 @@
                                         "org.freedesktop.DBus.Mock", "AddSession", "ssusb", "c0", "seat0",
                                         std::uint32_t{110}, "lightdm", 1));
     for (const char* sessionClass : {"greeter", "lock-screen"}) {
-        ASSERT_TRUE(systemBus.client().call("org.freedesktop.login1", "/org/freedesktop/login1/session/c0",
-                                            "org.freedesktop.DBus.Properties", "Set", "ssv",
-                                            "org.freedesktop.login1.Session", "Class", "s", sessionClass));
+        ASSERT_TRUE(setProperty(systemBus, "/org/freedesktop/login1/session/c0",
+                                "org.freedesktop.login1.Session", "Class", "s", sessionClass));
         EXPECT_EQ(atTheScreen->activeUid(), std::nullopt) << sessionClass;
     }
 
@@ -44,11 +54,35 @@
     ASSERT_TRUE(added) << added.error().message;
     EXPECT_EQ(atTheScreen->activeUid(), std::optional<uid_t>(1000));
 
+    // It is the session's class that counts, not the account's number.
+    for (const char* sessionClass : {"greeter", "background"}) {
+        ASSERT_TRUE(setProperty(systemBus, "/org/freedesktop/login1/session/c1",
+                                "org.freedesktop.login1.Session", "Class", "s", sessionClass));
+        EXPECT_EQ(atTheScreen->activeUid(), std::nullopt) << sessionClass;
+    }
+    ASSERT_TRUE(setProperty(systemBus, "/org/freedesktop/login1/session/c1",
+                            "org.freedesktop.login1.Session", "Class", "s", "user"));
+    EXPECT_EQ(atTheScreen->activeUid(), std::optional<uid_t>(1000));
+
     // A session of another seat is not the one at this screen.
     ASSERT_TRUE(systemBus.client().call("org.freedesktop.login1", "/org/freedesktop/login1",
                                         "org.freedesktop.DBus.Mock", "AddSession", "ssusb", "c2", "seat1",
                                         std::uint32_t{1001}, "bob", 1));
     EXPECT_EQ(atTheScreen->activeUid(), std::optional<uid_t>(1000));
+
+    // Another user logs in at this seat; then the first one's session is switched back to.
+    ASSERT_TRUE(systemBus.client().call("org.freedesktop.login1", "/org/freedesktop/login1",
+                                        "org.freedesktop.DBus.Mock", "AddSession", "ssusb", "c3", "seat0",
+                                        std::uint32_t{1002}, "guest", 1));
+    EXPECT_EQ(atTheScreen->activeUid(), std::optional<uid_t>(1002));
+    ASSERT_TRUE(setProperty(systemBus, "/org/freedesktop/login1/seat/seat0", "org.freedesktop.login1.Seat",
+                            "ActiveSession", "(so)", "c1", "/org/freedesktop/login1/session/c1"));
+    EXPECT_EQ(atTheScreen->activeUid(), std::optional<uid_t>(1000));
+
+    // The seat still has sessions, but none in front.
+    ASSERT_TRUE(setProperty(systemBus, "/org/freedesktop/login1/seat/seat0", "org.freedesktop.login1.Seat",
+                            "ActiveSession", "(so)", "", "/"));
+    EXPECT_EQ(atTheScreen->activeUid(), std::nullopt);
 }
 
 } // namespace
